The page buttons misbehave when the current page lies past the end of the result, which can happen when the page count drops. With page 9 current and 4 pages left, the previous button goes to page 8, which does not exist, and the last button does nothing. Results kept by their panels can also end up there through a page turn, with a label such as 6/4. When the result has pages, previous and last should lead back to its last page, and a page turn on a kept result should finish on an existing page. Turning within range must work as before.

The bar keeps two numbers that come from different places. SetPage takes m_curPage from its caller and reads m_pageCount from ResultStore at the same moment, and nothing makes the two agree. The competition, funnel, online and payment stores, among others, all call SetPage with a page of their own, while the count is whatever the store holds by then. If the result has shrunk since the page was chosen, m_curPage is greater than m_pageCount.

The button handlers do not expect that state. OnPrevious only asks whether m_curPage is at least 2 and then takes m_curPage - 1, so it never looks at the count. OnLast asks whether m_curPage is less than m_pageCount, which treats a page past the end exactly like the last page itself. With m_curPage at 9 and m_pageCount at 4, previous passes 8 to TurnTo, and a second press would pass 7 if the count stays at 4. Last evaluates 9 < 4, gets false and does nothing, although it is the button an operator would naturally press here.

TurnTo can also produce this state itself. For query types 20 to 23 it calls ShowQueryResult with the target and then SetPage, which reads the count again. The target was checked against the count from the previous SetPage, so it can be out of date. If last passes 6 for query type 21 and the store's count is 4 after the redraw, the label reads 6/4 and m_curPage stays at 6. Redrawing probably recomputes the paging for the kept list, and I still have to check that in the panels, but the order of the two calls already allows for a count that changes.

I want one rule for all three places: a page past the end becomes the last page, and any other page stays as it is. A small file-local function, WithinResult, can express that, and it needs no declaration in the class. It leaves the page alone when the count is 0, because there is then no last page to go to. Previous therefore still steps back by one with a count of 0, as it does today, and last still does nothing.

The tempting alternative is to clamp inside SetPage, so that m_curPage can never exceed m_pageCount. I decide against it because SetPage is told which page a store has delivered. Changing the number there would make the label claim page 4 while the panel still shows whatever came for page 9. It would also make last do nothing again, since the bar would believe it is already on page 4. Keeping the given page and correcting the moves is more honest, and it leaves what callers of SetPage get unchanged.

For previous, I clamp m_curPage - 1 rather than m_curPage. From page 9 of 4, WithinResult(8, 4) gives 4, which is the nearest existing page before the current one. From page 5 of 4 the result is 4, the same as now, and from page 3 of 4 it is 2, also the same. For last, the condition becomes a positive count together with m_curPage different from m_pageCount. Page 9 of 4 then moves to 4, page 2 of 4 still moves to 4, and page 4 of 4 still stays where it is.

In the kept-result branch, I let SetPage read the new count first and only then compare the target with it. If the target is too high, the panel is shown once more at the last page and SetPage runs again, so the 6/4 case ends with the list and the label both at 4/4. Clamping before the first ShowQueryResult would not be enough, because the count may only change during that call. The extra redraw happens only when the count has dropped below the target. The separate assignment of m_curPage after SetPage has to go: SetPage already sets it, and the old assignment would put the bad target back after a correction.

The RequestPage path stays as it is. There the reply brings its own page through a later SetPage, so there is no new count to compare with at the time of the press. If that reply leaves the bar past the end, the handlers now offer a way back.

A test should set the store's m_pageCount to 4, call SetPage(9), and check that previous and last each ask for page 4 while the label still reads 9/4. It should repeat the in-range cases and the count of 0 to pin down what must not move. For a kept result, it should lower the count between SetPage and the press, then check that the last ShowQueryResult and m_curPage agree on the existing last page.

@@ -3,6 +3,9 @@
  * by SetPage and, if a move is possible, passes the target page to TurnTo. TurnTo either redraws
  * one of the results kept by its panel at once, or asks the result store for the page and leaves
  * the label for the next SetPage.
+ *
+ * The current page can lie past the last one when the result has shrunk. Previous and last then
+ * lead to the last page, and a redraw that finds fewer pages than its target ends on the last one.
  */
 #include "ui/views/TurningPagePanel.h"
 
@@ -17,6 +20,17 @@
   EVT_BUTTON(TurningPagePanel::kNextId, TurningPagePanel::OnNext)
   EVT_BUTTON(TurningPagePanel::kLastId, TurningPagePanel::OnLast)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Returns page, or the last page if page lies past it. With a count of 0 there is no last page to
+// fall back on, so page is returned as it is.
+int WithinResult(int page, int pageCount) {
+  if (pageCount > 0 && page > pageCount) return pageCount;
+  return page;
+}
+
+}  // namespace
 
 TurningPagePanel::TurningPagePanel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                    const wxSize& size, long style, const wxString& name)
@@ -45,7 +59,9 @@
 
 void TurningPagePanel::SetPage(int page) {
   m_curPage = page;
-  // Re-read on each call, so the next and last bounds follow the latest result.
+  // Re-read on each call, so the bounds of previous, next and last follow the latest result. The
+  // count may be lower than page; page is kept all the same, as it is the one the caller shows,
+  // and the handlers find the way back from it.
   m_pageCount = ResultStore::Instance().m_pageCount;
   if (m_pageText) m_pageText->SetLabel(wxString::Format("%d/%d", m_curPage, m_pageCount));
 }
@@ -55,7 +71,9 @@
 }
 
 void TurningPagePanel::OnPrevious(wxCommandEvent&) {
-  if (m_curPage >= 2) TurnTo(m_curPage - 1);
+  if (m_curPage < 2) return;
+  // From past the end, the nearest page before this one is the last page, not m_curPage - 1.
+  TurnTo(WithinResult(m_curPage - 1, m_pageCount));
 }
 
 void TurningPagePanel::OnNext(wxCommandEvent&) {
@@ -64,7 +82,9 @@
 }
 
 void TurningPagePanel::OnLast(wxCommandEvent&) {
-  if (m_curPage < m_pageCount) TurnTo(m_pageCount);
+  // Also moves when the current page lies past the end; only on the last page is there nothing
+  // to do.
+  if (m_pageCount > 0 && m_curPage != m_pageCount) TurnTo(m_pageCount);
 }
 
 void TurningPagePanel::TurnTo(int target) {
@@ -74,7 +94,13 @@
   if (queryType == 20 || queryType == 21 || queryType == 22 || queryType == 23) {
     frame->ShowQueryResult(queryType, target);
     SetPage(target);
-    m_curPage = target;
+    // The target was checked against the count of an earlier SetPage; the one just read may be
+    // lower. In that case show the last page, so that list and label agree on a page that exists.
+    const int existing = WithinResult(target, m_pageCount);
+    if (existing != target) {
+      frame->ShowQueryResult(queryType, existing);
+      SetPage(existing);
+    }
     return;
   }
   ResultStore::Instance().RequestPage(queryType, target);
